The network port tests check a lost port only while a download is running. A server that goes away while the port is open and idle is not covered, although nobody is sending anything then to reveal the loss. Add that case for a raw TCP port. It should expect the same message box, reason and closed port as the mid-download case, so that a silent loss cannot go unnoticed.

The mid-download test presses pushButtonBurnData, waits until the gateway has received at least 20 frames and then stops the server. It expects the lost-port box, a reason containing "closed", a closed port and an enabled comboBoxComm. At that moment frames and answers are passing, so the window has several ways to notice the trouble, an answer that fails to arrive among them. With an idle port there is one way only: the end of the connection itself. A window that reacted to the loss only during a command would still pass the present check.

I use raw TCP for the idle case. SerialLine promises that a line going away while open is closed and that lost() follows once, and it makes no exception for a line that carries no settings. The Ser2NetServer helper already offers a RawTcp accepter, so no new kind of server is needed. The gateway starts at {2, 0, 0}, which is 9600 baud with 1 stop bit and no parity, because ser2net opens the device at 9600n81 and raw TCP cannot change that.

Before stopping the server I let one debug-mode command complete. This shows that the connection really carries bytes, and it keeps the case apart from a server that closes during or just after opening. The command produces a box of its own, so the loss is box 2 here, whereas it is box 1 in the download case. Boxes are counted over the whole test, so waitForBoxes(1) would return at once after the debug command, and last() could still hold "Setting debug mode successfully." For that reason the shared expectation takes the box number as a parameter.

Copying the five checks into a second test would let the two drift apart, so I move them into expectPortLost() and call it from both tests. The check that the download is incomplete stays in the download test, since it means nothing for an idle port. A QVERIFY failing inside the helper returns only from the helper, but the test is still marked as failed. In the download test the one check that follows reads the gateway, which is still there, so going on is harmless.

With the new case, stopping the server after the answered command must bring box 2 with "The serial port was lost." and the advice about the cable, although no button is pressed in between. If the window missed the closed connection, waitForBoxes(2) would give up after its default 5000 ms and fail. I expect the reason to contain "closed" over raw TCP as well, because it probably comes from the same socket error in both kinds of network line. The download case gets the same outcome as before: box 1, the same text and reason, a closed port and a selectable port list.

@@ -102,6 +102,21 @@
         QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 5).join('\n')));
     }
 
+    // The n-th message box reports the lost port, and the window is back at a closed one.
+    void expectPortLost(int n)
+    {
+        QVERIFY(answerer->waitForBoxes(n));
+        // The lost-port box, with the reason from the socket in its informative text.
+        QCOMPARE(answerer->last().text,
+                 QString("The serial port was lost.\nCheck the cable and the adapter, then open "
+                         "the port again."));
+        QVERIFY2(answerer->last().informativeText.contains("closed"),
+                 qPrintable(answerer->last().informativeText));
+        QVERIFY(!w->isPortOpen());
+        // Once the port is lost, another port can be chosen.
+        QVERIFY(w->widget("comboBoxComm")->isEnabled());
+    }
+
 private slots:
     // Reverse order of creation, so nothing outlives what it uses.
     void cleanup() { answerer.reset(), w.reset(), server.reset(), gateway.reset(); }
@@ -219,17 +234,21 @@
         // The download is well under way before the server stops.
         QTRY_VERIFY(gateway->framesReceived() >= 20);
         server->stop();
+        expectPortLost(1);
+        QVERIFY(!gateway->downloadComplete());
+    }
+
+    // An idle raw TCP port is lost the same way, though nothing is being sent.
+    void serverClosingWhileIdleLosesThePort()
+    {
+        start({2, 0, 0}, Ser2NetServer::Accepter::RawTcp);
+        QVERIFY(openServerPort());
+        // One answered command shows that the connection carries bytes; its box is box 1.
+        w->click("pushButtonDebug");
         QVERIFY(answerer->waitForBoxes(1));
-        // The lost-port box, with the reason from the socket in its informative text.
-        QCOMPARE(answerer->last().text,
-                 QString("The serial port was lost.\nCheck the cable and the adapter, then open "
-                         "the port again."));
-        QVERIFY2(answerer->last().informativeText.contains("closed"),
-                 qPrintable(answerer->last().informativeText));
-        QVERIFY(!w->isPortOpen());
-        QVERIFY(!gateway->downloadComplete());
-        // Once the port is lost, another port can be chosen.
-        QVERIFY(w->widget("comboBoxComm")->isEnabled());
+        QCOMPARE(answerer->last().text, QString("Setting debug mode successfully."));
+        server->stop();
+        expectPortLost(2);
     }
 
     // What a server says before it closes shows as it is, never as markup;
